The time-out given to `Process::finish` is supposed to bound the whole wait, but it only bounds the reading. A child that closes its standard output and error and keeps running holds the test for as long as it likes. A handled signal in the test process can also make `waitFor` give up early, make `finish` kill a healthy child, or make it report exit code 0 for a child it never reaped. The time-out should cover the child's exit too, interrupted calls should not change the outcome, and an exit status that cannot be collected should give -1.

`finish` computes `end` from `timeoutMs` and uses it in the loop that reads the two pipes. After that loop the deadline is forgotten. If a pipe is still open, the child gets SIGKILL and the `waitpid` that follows returns soon. If both pipes are closed, there is no kill, and the same `waitpid` with options 0 blocks until the child ends by itself. The code therefore treats closed pipes as proof that the child is about to exit, which is usually right but not guaranteed.

Suppose the child is `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` and the caller uses `finish(1000)`. Both reads see end of file almost at once, `outFd_` and `errFd_` become -1, and the loop ends with nearly the whole second unused. The present code then sits in `waitpid` for about 30 seconds and returns exit code 0. The caller asked for one second and gets a late success. I want this call to return after about one second with -1.

The same functions have a second weakness, which is interruption. `readSome` returns false for any `poll` result of 0 or less, so an EINTR looks exactly like a time-out. In `waitFor` that means false although time remains. In `finish` it breaks the loop with the pipes open, and a healthy child is killed. `poll` is not restarted after a signal handler even when the handler is installed with SA_RESTART, so handler flags would not avoid this.

The interrupted `waitpid` is worse, because its result is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. If a handler interrupts the wait, `finish` reports exit code 0 for a child that has not been reaped, and it then sets `pid_` to -1, so the destructor does not clean up either. Tests compare `exitCode` with 0, for example around the mail cleanup helper, so this failure would look like a pass.

For the exit wait I considered `pidfd_open`, which would let `poll` watch the child next to its pipes. It depends on a fairly recent Linux kernel and probably on a raw system call, which is a lot for test support. An alarm signal would act on the whole test process and would create the very interruptions I want to tolerate. A watchdog thread that kills the child would have to be coordinated with the reaping, so that it does not signal a pid that has already been reused.

Asking with `WNOHANG` and sleeping between attempts is simpler and uses only `waitpid` and the standard library. `reapBefore` asks once immediately, then sleeps for 1 ms and doubles the sleep up to 20 ms. Most children exit right after their pipes close, so the short first sleeps keep the ordinary case fast. A child that stays longer is checked at most about fifty times a second. Each sleep is also limited to the time left, so the last one does not run past the deadline by design.

`finish` then has two ways to reach the kill. If a pipe is still open after the reading loop, it kills at once, as it does today. If both are closed, it calls `reapBefore` with the same `end`, and a result of 0 means that the child still runs at the deadline. In both cases SIGKILL is followed by a blocking `reap`. I share one `end` instead of granting a fresh allowance for the exit, because the caller passes a single time-out for the whole call.

The order of checks matters near the deadline. `reapBefore` calls `waitpid` before it looks at the clock, so a child that has already exited when the pipes close is reaped with its real code even if no time is left. Now take a child that closes its outputs, sleeps for 50 ms and exits with 3, under `finish(1000)`. Today the result is 3. With the new wait the checks fall at roughly 1, 3, 7, 15, 31 and 51 ms, and the result is still 3.

For interruption, `readSome` returns true when `poll` fails with EINTR. That reads as a round that brought no data, and both callers then recompute the time left before the next round. Repeating `poll` inside `readSome` with the original `timeoutMs` would be wrong, since each signal would restart the full wait. An interrupted `read` skips that pipe for the round and leaves its descriptor open. After a positive `poll` this is unlikely, but today it would discard the rest of the stream.

`waitpid` gets a small wrapper, `reap`, which repeats the call while it fails with EINTR and returns the final result. The destructor uses it too, because an interrupted wait there leaves a zombie behind. `finish` now looks at the result: only a positive return makes `status` meaningful. Any other failure, such as ECHILD when SIGCHLD is ignored, gives -1 instead of a 0 that nobody reported. This is a visible change, and -1 already stands for a child without a usable exit code.

Both `waitFor` and `finish` compute the remaining milliseconds with the same cast and the same comparison, and `reapBefore` needs the value as well. I put it into `millisecondsLeft`, which never goes below 0, and move the `Clock` alias next to it. The truncation to whole milliseconds stays, so a remainder below one millisecond still counts as expired. All the helpers are local to this source file, and the class declaration can stay as it is.

For callers that pass today, little should change. The tests that signal the watching program and then call `finish(20000)` expect it to exit, and it probably does so well within that limit. A child that exited while a descendant holds a pipe open still uses the full time-out. SIGKILL then has no effect on the already exited child, and its real exit code is reported, as it is now.

A test should pin down the first example: a shell that closes both outputs and sleeps for 30 seconds, with `finish(1000)`, must return -1 well before those 30 seconds are over. A second should use the 50 ms child and expect 3, which guards against killing too eagerly. For interruption, a test can install a handler, send the signal to the waiting thread while the child is still silent, and then check that `waitFor` finds the later output and that `finish` returns the child's own code.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn, with its standard output and error each on a pipe, and collects
  * both as they arrive. `readSome` does one round of poll and read and closes a pipe at end of
- * file; `waitFor` and `finish` repeat it against a deadline. `finish` then reaps the child and
- * records its exit code, and the destructor kills and reaps a child that `finish` has not.
+ * file; `waitFor` and `finish` repeat it against a deadline. `finish` then gives the child what is
+ * left of that time to exit, kills it if it still runs, and records its exit code. The destructor
+ * kills and reaps a child that `finish` has not. Calls that a signal handler interrupts are made
+ * again.
  */
 #include "support/process.h"
 
@@ -13,14 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace korv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `end`, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// waitpid, repeated while a signal handler interrupts it. Returns what the last call returned.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for the child to exit, but not beyond `end`. Returns its pid once it is reaped, 0 when it
+// still runs at `end`, and -1 when waitpid fails.
+pid_t reapBefore(pid_t pid, int* status, Clock::time_point end) {
+    // Most children exit right after their pipes close, so the first sleeps are short.
+    std::chrono::milliseconds nap(1);
+    const std::chrono::milliseconds longestNap(20);
+    for (;;) {
+        // The child is asked before the clock, so one that has already exited keeps its exit code.
+        pid_t rc = reap(pid, status, WNOHANG);
+        if (rc != 0) return rc;
+        std::chrono::milliseconds left(millisecondsLeft(end));
+        if (left.count() == 0) return 0;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int outPipe[2], errPipe[2];
@@ -64,7 +107,7 @@
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -75,14 +118,20 @@
     // Returns false when both pipes are closed. poll skips an entry whose fd is -1, and a time-out
     // or poll error also gives false.
     if (outFd_ < 0 && errFd_ < 0) return false;
-    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    int ready = poll(fds, 2, timeoutMs);
+    // An interrupted poll counts as a round without data. The caller works out the time left and
+    // starts the next one, so signals do not stretch the deadline.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
     std::string* into[2] = {&result_.out, &result_.err};
     int* fd[2] = {&outFd_, &errFd_};
     for (int i = 0; i < 2; ++i) {
         if (!fds[i].revents) continue;
         char buf[4096];
         ssize_t n = read(*fd[i], buf, sizeof buf);
-        // End of file or a read error closes that pipe and marks it -1, which is what ends
+        // An interrupted read has taken nothing, so the pipe stays open for the next round.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or any other read error closes that pipe and marks it -1, which is what ends
         // `finish`'s loop.
         if (n > 0) {
             into[i]->append(buf, n);
@@ -95,13 +144,12 @@
 }
 
 bool Process::waitFor(const std::string& piece, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (result_.out.find(piece) == std::string::npos &&
            result_.err.find(piece) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        int left = millisecondsLeft(end);
         // Each round waits only for the time left, so the deadline holds across many reads.
-        if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+        if (left == 0 || !readSome(left)) return false;
     }
     return true;
 }
@@ -109,20 +157,26 @@
 void Process::signal(int sig) { kill(pid_, sig); }
 
 ProcessResult Process::finish(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (outFd_ >= 0 || errFd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) break;
+        int left = millisecondsLeft(end);
+        if (left == 0 || !readSome(left)) break;
     }
     int status = 0;
-    // Pipes still open at the deadline mean the child may still be running, so it is killed first
-    // to keep waitpid from blocking.
-    if (outFd_ >= 0 || errFd_ >= 0) kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // Closed pipes do not prove that the child has ended, since it can close them and run on. It
+    // gets the rest of the time to exit.
+    if (outFd_ < 0 && errFd_ < 0) reaped = reapBefore(pid_, &status, end);
+    // Pipes still open, or a child still running at the deadline: it is killed first to keep
+    // waitpid from blocking.
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        reaped = reap(pid_, &status, 0);
+    }
     // pid_ = -1 stops the destructor from killing and reaping the child a second time.
     pid_ = -1;
-    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child `status` says nothing, and its 0 would read as success.
+    result_.exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
 
